When a formatted search state reads back differently, the round-trip test only says that the two states are not the same. Make the failure show which fields differ, with both values, and whether the LF or the CR LF text was being read, so a format fault can be located from the test output.

`same` folds the whole comparison into one bool: `sameSearch`, then `nextK`, `found`, `length` and the six members of `part`, joined with `&&`. The round-trip test wraps it in `EXPECT_TRUE(same(read, state))`, so on a mismatch googletest can only report that the expression was false. The trace prints the formatted text, but the values that were read back never appear. The loop over `{text, withCrLf(text)}` does not say which of the two forms was being parsed either.

I replace the predicate with a helper that makes one `EXPECT_EQ` per field. An `operator<<` for `SearchState` would print both states whole and leave the reader to find the difference, while separate expectations name the field directly. They also do not stop at the first mismatch as `&&` does, so a shifted key that upsets several fields shows all of them. `SearchState::sameSearch` compares `base`, `c`, `period`, `maxFact`, `minK` and `algebraic`, so I list those individually. I still expect `sameSearch` itself to hold, because the present check relies on it too.

Take a state with `nextK` 500 that reads back as 501. Today the failure says that `same(read, state)` is false where true was expected. With the new helper it names `read.nextK` and `state.nextK` with 501 and 500, and the matching fields stay silent. If `part.covered` lost its last k, both vectors would be printed, where today the message is the same bare false.

Failures inside a helper are reported at the helper's own line, so the context has to come from the traces. I add a second trace in the loop that says LF or CR LF, chosen by whether `form` equals `text`. It goes before the `ASSERT_TRUE` on `parseSearchState`, so a refused parse is labelled as well. The comparison stays as strict as it is, so a state that passes today still passes.

@@ -17,10 +17,24 @@
   return out;
 }
 
-bool same(const SearchState& a, const SearchState& b) {
-  return a.sameSearch(b) && a.nextK == b.nextK && a.found == b.found && a.length == b.length &&
-         a.part.from == b.part.from && a.part.to == b.part.to && a.part.wanted == b.part.wanted &&
-         a.part.list == b.part.list && a.part.done == b.part.done && a.part.covered == b.part.covered;
+// Field by field, so that a failure names what differs.
+void expectSame(const SearchState& read, const SearchState& state) {
+  EXPECT_TRUE(read.sameSearch(state));
+  EXPECT_EQ(read.base, state.base);
+  EXPECT_EQ(read.c, state.c);
+  EXPECT_EQ(read.period, state.period);
+  EXPECT_EQ(read.maxFact, state.maxFact);
+  EXPECT_EQ(read.minK, state.minK);
+  EXPECT_EQ(read.algebraic, state.algebraic);
+  EXPECT_EQ(read.nextK, state.nextK);
+  EXPECT_EQ(read.found, state.found);
+  EXPECT_EQ(read.length, state.length);
+  EXPECT_EQ(read.part.from, state.part.from);
+  EXPECT_EQ(read.part.to, state.part.to);
+  EXPECT_EQ(read.part.wanted, state.part.wanted);
+  EXPECT_EQ(read.part.list, state.part.list);
+  EXPECT_EQ(read.part.done, state.part.done);
+  EXPECT_EQ(read.part.covered, state.part.covered);
 }
 
 // A state at k=500 with a tree part in progress up to `to`.
@@ -44,8 +58,9 @@
     SCOPED_TRACE(text);
     for (const std::string& form : {text, withCrLf(text)}) {
       SearchState read;
+      SCOPED_TRACE(form == text ? "read with LF" : "read with CR LF");
       ASSERT_TRUE(parseSearchState(form, read));
-      EXPECT_TRUE(same(read, state));
+      expectSame(read, state);
     }
   }
 }
